The singleton tests do not look closely enough for stray or swapped managers. The check on PersistAcrossScenes accepts any manager that is not null, the object searches skip inactive objects, and the plain singleton is judged by its value alone.

Tighten these checks so that they pin down which instance survives and that no second copy remains, even on an inactive object. Also cover an inactive persistent manager that wakes late, a scene-local slot that is filled again, a kept manager whose scene loads again, and a scene-local manager left over from an earlier engine run.

These tests are about identity: for each kind of singleton there is one current holder, and any further copy has to go. Several present checks ask something weaker than that. I want them to say exactly which instance is left and that it is the sole one, and then to cover a few situations where a second copy can appear or an empty slot has to be filled again.

The clearest weak spot is PersistAcrossScenesKeepsASceneLocalManager. After Load("Empty") it checks only that SceneManagerX::Instance() is not nullptr. The test name promises that a particular manager is kept, yet a different SceneManagerX in the slot would satisfy the check just as well. The fix is to remember the pointer before the load and compare with it afterwards.

The second weakness is the search itself. FindObjectsOfType takes an includeInactive argument that defaults to false, and the present size checks leave it at the default. A stray AppManager on an inactive object would therefore not be counted, and the size would still read 1.

The pair "Instance() is this one, and the search finds one" already stands in two tests, and I need it in several more. So I put it into a small template member of the fixture, ExpectOnly, next to Load. It takes the expected holder and a short text that names the moment, because a failure inside a helper reports the helper's line and the text has to say which call it was.

ExpectOnly must not be weaker than the checks it replaces. If it searched only with inactive objects included, a holder that had become inactive would pass, whereas the present size check would count 0 and fail. I therefore make two searches: the default FindObjectOfType has to return the holder, and the search with inactive objects has to equal a vector that contains the holder and nothing else. Together they imply the old count of 1. The vector comparison also checks identity, which a size cannot do, and it needs the <vector> header.

Inactive objects also matter for the persistent manager's behaviour. SingletonPersistent::Instance() searches active objects only, and Awake does not run on an inactive object. Suppose an AppManager sits on an inactive object "Sleeper". Its awakes is 0, and Instance() passes over it and creates another manager on an object named "AppManager". The search with inactive objects then finds 2 managers, while the default search finds 1.

When "Sleeper" becomes active, its Awake runs, sees that the slot is taken and asks for the destruction of its own object. Destruction is deferred, so the object is still alive right after SetActive(true) and is gone after one Step. The new test holds the object through a Ref, because the raw pointer must not be used after that step, whereas alive() can still be asked.

DestroyedPersistentCountsAsEmptyAndIsMadeAnew checks at present that the second manager exists and awoke once. It does not confirm that the old one really left, nor that the replacement has the same properties as a first one. I add a search before the second access, which has to be empty, then the object name "AppManager", and then a load of "Empty", after which the second manager has to be the sole one. That last part shows that the rebuilt manager also survives scene loads.

For the scene-local kind, the present test ends when the slot is empty after Load("Empty"). I add a search there, so that an empty slot cannot hide a manager that is still around. What follows an empty slot is a separate question. SingletonOnce resets its slot in OnDestroy, so after the manager's object is destroyed and a step has run, Instance() is nullptr, and the next SceneManagerX to awake should take the slot. If the slot still read as taken, that newcomer would destroy itself. The test therefore runs one more Step before it checks the newcomer, so that a mistaken self-destruction has time to take effect.

PersistAcrossScenes raises one more case: the kept manager's own scene loads again and brings a second SceneManagerX. With "WithManager" loaded twice, the kept one still holds the slot, so the newcomer asks for its own destruction in Awake. Scene activation comes after the destruction step of a frame, so directly after Load the search finds 2 managers. After one further Step only the kept one is left. This is the same timing that the AppManager copy test relies on.

I considered covering a plain reload of the scene without PersistAcrossScenes as well. Its result depends on the old scene being torn down before the new one is built. The engine's comments suggest that order, but I would want to check it in the engine first, so I leave that case out. The comment that refers to "the previous test" has to change in any case, because another test now stands in between. I let it name the test it means.

Plain is no engine component, so an object search cannot find a leftover copy. At present only its value is compared: 7 before Release and 0 after it. An instance that Release dropped from the slot without destroying it would go unnoticed. I give Plain a static count of live instances, raised in the constructor and lowered in the destructor. In the test it reads 1 while the instance holding 7 exists, 0 after Release, and 1 again after the next access. One detail matters here: RunStatic replaces an old run's value on first use, not when the engine ends, so an instance from an earlier test can still be alive at the start. The test calls Release first, which drops it, and expects 0 from there.

EveryEngineRunStartsWithoutInstances covers Plain and AppManager but not the scene-local kind, whose slot is a static Ref too. I create a SceneManagerX in the first run and expect nullptr in the second. Handles to entities of an engine that was shut down read as empty, so this holds. The live count has to be 1 after the second run's first access to Plain, which shows that the instance holding 3 was destroyed and not merely replaced in the slot.

No production code has to change, since each expectation follows from how the three singleton templates and the engine's frame order already work. Every existing check stays or is replaced by a stricter one. The two new fixtures of state, the helper and the count, live in this test code only, so nothing else in the program is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/singleton/persist_across_scenes.h"
 #include "foundation/singleton/singleton_once.h"
 #include "foundation/singleton/singleton_persistent.h"
@@ -34,7 +36,12 @@
 class SceneManagerX : public SingletonOnce<SceneManagerX> {};
 
 struct Plain : Singleton<Plain> {
+  // No engine object, so no search finds a leftover copy; this count of living instances does.
+  static inline int live = 0;
   int value = 0;
+
+  Plain() { ++live; }
+  ~Plain() { --live; }
 };
 
 class SingletonTest : public testing_support::EngineTest {
@@ -54,6 +61,14 @@
     eng().LoadScene(scene);
     Step();
   }
+  // `holder` is the current instance, is active, and is the only copy. The last search includes
+  // inactive objects, which the default one passes over.
+  template <class T>
+  void ExpectOnly(T* holder, const char* when) {
+    EXPECT_EQ(T::Instance(), holder) << when;
+    EXPECT_EQ(engine::FindObjectOfType<T>(), holder) << when;
+    EXPECT_EQ(engine::FindObjectsOfType<T>(true), std::vector<T*>{holder}) << when;
+  }
 };
 
 TEST_F(SingletonTest, PersistentIsCreatedOnceNamedAfterItsClassAndSurvivesLoads) {
@@ -63,8 +78,7 @@
   EXPECT_TRUE(eng().IsDontDestroyOnLoad(first->gameObject()));
   Load("Empty");
   Load("Empty");
-  EXPECT_EQ(AppManager::Instance(), first);
-  EXPECT_EQ(engine::FindObjectsOfType<AppManager>().size(), 1u);
+  ExpectOnly(first, "after two loads");
 }
 
 TEST_F(SingletonTest, SceneCopyLoadedAgainDestroysItselfAtTheEndOfTheFrame) {
@@ -74,8 +88,25 @@
   Load("WithManager");
   EXPECT_EQ(engine::FindObjectsOfType<AppManager>().size(), 2u) << "the copy goes at the end of the next frame";
   Step();
-  EXPECT_EQ(engine::FindObjectsOfType<AppManager>().size(), 1u);
-  EXPECT_EQ(AppManager::Instance(), first);
+  ExpectOnly(first, "after the copy is gone");
+}
+
+TEST_F(SingletonTest, InactivePersistentIsPassedOverAndGoesOnceItWakes) {
+  engine::Object* sleeper = eng().CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  auto* asleep = sleeper->AddComponent<AppManager>();
+  AppManager* first = AppManager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, asleep);
+  EXPECT_EQ(first->gameObject()->name(), "AppManager") << "created, as the search skips inactive objects";
+  EXPECT_EQ(asleep->awakes, 0);
+  EXPECT_EQ(engine::FindObjectsOfType<AppManager>(true).size(), 2u);
+  engine::Ref<engine::Object> sleeperObject(sleeper);
+  sleeper->SetActive(true);
+  EXPECT_TRUE(sleeperObject.alive()) << "the late copy goes at the end of the frame";
+  Step();
+  EXPECT_FALSE(sleeperObject.alive());
+  ExpectOnly(first, "after the late copy is gone");
 }
 
 TEST_F(SingletonTest, DestroyedPersistentCountsAsEmptyAndIsMadeAnew) {
@@ -84,9 +115,13 @@
   // The step lets the destruction finish, so the next Instance() call finds no live object and has
   // to build one.
   Step();
+  EXPECT_TRUE(engine::FindObjectsOfType<AppManager>(true).empty());
   AppManager* second = AppManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(second->gameObject()->name(), "AppManager");
+  Load("Empty");
+  ExpectOnly(second, "the new manager survives loads like the first");
 }
 
 TEST_F(SingletonTest, SceneLocalNeverCreatesAndEmptiesWithItsScene) {
@@ -101,25 +136,59 @@
   engine::Ref<engine::Object> dupObject(duplicate->gameObject());
   Step();
   EXPECT_FALSE(dupObject.alive());
-  EXPECT_EQ(SceneManagerX::Instance(), local) << "destroying the duplicate leaves the slot alone";
-  Load("Empty");
-  EXPECT_EQ(SceneManagerX::Instance(), nullptr);
+  ExpectOnly(local, "destroying the duplicate leaves the slot alone");
+  Load("Empty");
+  EXPECT_EQ(SceneManagerX::Instance(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<SceneManagerX>(true).empty());
+}
+
+TEST_F(SingletonTest, EmptiedSceneLocalSlotGoesToTheNextManager) {
+  Load("WithManager");
+  SceneManagerX* local = SceneManagerX::Instance();
+  ASSERT_NE(local, nullptr);
+  engine::Destroy(local->gameObject());
+  Step();
+  EXPECT_EQ(SceneManagerX::Instance(), nullptr);
+  auto* next = eng().CreateObject("Next")->AddComponent<SceneManagerX>();
+  // A manager that took itself for a duplicate would be gone after this step.
+  Step();
+  ExpectOnly(next, "the next manager takes the empty slot");
 }
 
 TEST_F(SingletonTest, PersistAcrossScenesKeepsASceneLocalManager) {
   Load("WithManager");
-  // Without this component the same load empties the slot, as the previous test shows.
-  SceneManagerX::Instance()->gameObject()->AddComponent<GamePlay::PersistAcrossScenes>();
-  Load("Empty");
-  EXPECT_NE(SceneManagerX::Instance(), nullptr);
+  SceneManagerX* kept = SceneManagerX::Instance();
+  ASSERT_NE(kept, nullptr);
+  // Without this component the same load empties the slot, as
+  // SceneLocalNeverCreatesAndEmptiesWithItsScene shows.
+  kept->gameObject()->AddComponent<GamePlay::PersistAcrossScenes>();
+  Load("Empty");
+  ExpectOnly(kept, "after its scene is gone");
+}
+
+TEST_F(SingletonTest, KeptSceneLocalManagerOutlastsTheCopyOfItsReloadedScene) {
+  Load("WithManager");
+  SceneManagerX* kept = SceneManagerX::Instance();
+  ASSERT_NE(kept, nullptr);
+  kept->gameObject()->AddComponent<GamePlay::PersistAcrossScenes>();
+  Load("WithManager");
+  EXPECT_EQ(engine::FindObjectsOfType<SceneManagerX>().size(), 2u) << "the copy goes at the end of the next frame";
+  Step();
+  ExpectOnly(kept, "after the copy is gone");
 }
 
 TEST_F(SingletonTest, PlainSingletonIsNewAfterRelease) {
+  // An instance of an earlier run lives until the slot is next used; this drops it.
+  Plain::Release();
+  EXPECT_EQ(Plain::live, 0) << "Release creates nothing";
   Plain::Instance()->value = 7;
   EXPECT_EQ(Plain::Instance()->value, 7);
+  EXPECT_EQ(Plain::live, 1);
   // Drops the instance that holds 7, so the next access builds one with the initial 0.
   Plain::Release();
+  EXPECT_EQ(Plain::live, 0);
   EXPECT_EQ(Plain::Instance()->value, 0);
+  EXPECT_EQ(Plain::live, 1);
 }
 
 TEST(SingletonRuns, EveryEngineRunStartsWithoutInstances) {
@@ -129,9 +198,13 @@
     engine::HeadlessDriver run;
     Plain::Instance()->value = 3;
     AppManager::Instance();
+    auto* local = run.engine().CreateObject("Local")->AddComponent<SceneManagerX>();
+    EXPECT_EQ(SceneManagerX::Instance(), local);
   }
   engine::HeadlessDriver run;
   EXPECT_EQ(Plain::Instance()->value, 0);
+  EXPECT_EQ(Plain::live, 1) << "the instance of the first run is destroyed";
+  EXPECT_EQ(SceneManagerX::Instance(), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<AppManager>(), nullptr);
   EXPECT_EQ(AppManager::Instance()->awakes, 1);
 }
